The tests of the release check mostly follow a fetch that succeeds at once. They do not show what happens when the manifest cannot be read, when a second check arrives while the first is still reading, when a newer release follows one already offered, or when a check runs in the background or after the first frame. A few present checks are also too weak: they would pass with a missing signal or a late start. Cover these cases and tighten those checks, including the minimum build and the 30-second limit, without changing the program.

The fake fetch behind these tests does two things: it counts the call in m_reads and returns m_published. It therefore always succeeds, and it never waits. Two situations that are ordinary for a network request, a failure and a slow answer, cannot be produced at all. AppReleaseUpdate promises in its header that every failure of a check is swallowed and that a check asked for while one runs is dropped. The first promise has no way to be exercised with this fetch, and the second cannot be exercised during the reading phase.

Some of the present assertions are also weaker than they look. In offeredOnceUnlessForced the test reads shown.value(0).value(1).toBool() and expects false. If dialogShown had not been emitted, value(0) would give an empty list, value(1) an invalid QVariant, and toBool() would still be false. The count of 2 at the end of that test does catch a signal that never comes, but the assertion itself proves nothing about the first one. I want the count checked before the arguments are read, and the version code compared as well.

The end of resumeInterval has a similar problem. The test has just waited until started.size() is 3, then moves the clock by 1000, leaves and returns, and uses QTRY_COMPARE with 3 again. That macro succeeds immediately because the count already is 3. A fourth check that started on a later turn of the event loop would go unseen. Waiting 20 milliseconds first and then using QCOMPARE makes the assertion mean what it says.

The comment at that place claims that the check after the sign-in does not count for the interval. The steps below it do not show this. The clock stands at 32000 there, one second after the check on return at 31000, so that check alone explains why nothing starts. The comment has to describe the actual reason, and the claim about the sign-in needs a scenario in which the two explanations differ.

Such a scenario puts the sign-in late in the interval. With a check on return at 1000, I advance the clock by kResumeIntervalMs - 1 to 30999 and report a sign-in, which must start a forced check. One millisecond later, at 31000, a return must start another check. If the sign-in counted, only 1 millisecond would have passed and the return would stay silent. The first frame fits the same test: its check runs at 1000, and a return at the same clock value must still start one. The header of AppReleasePromptController states both rules.

The limit itself also deserves a closer look. The present step goes from 11000 to 31000, so the refusal is tested 10 seconds after the first check and the acceptance at exactly 30. An interval of 15 seconds would pass both. I split the 20000 into 19999 and 1: at 30999 a return must do nothing, and at 31000 the interval is over, as before. The later steps of the test keep their clock values.

For the fetch I add two settings to the fixture, and not a second way of building the checker. One makes the fetch throw a TransportError of kind ConnectionError, which is a realistic failure for a manifest read. The other holds the fetch back until the test lets it go. Both are read when the fetch runs, just like m_published, so a test can let the first check fail and then repair the fetch for the next check on the same checker. init() has to reset both, or one test would leak into the next.

To hold the fetch I considered a timer, but a delay makes the test depend on speed: too short and the overlap may be missed, too long and every run pays for it. PageCompletion with awaitPageResult already provides a value that a coroutine waits for and that the test finishes explicitly. Its header says that the waiting coroutine is resumed from the event loop, so after finish() the test has to wait for the dialog with QTRY_COMPARE and must not look for it at once. The type is meant for pages, which makes it a slightly unusual choice here, and a comment at the member explains its role.

The overlap test then looks like this. The first check starts and m_reads becomes 1, with no dialog open. An unforced and a forced call are awaited in turn, and both must return while the first still waits. m_reads and the number of checkStarted signals must stay at 1. After the fetch is let go, the dialog of the first check appears, and once it is closed busy() is false. Because the signal's declaration says that it is not emitted for a dropped check, counting it is a fair expectation.

The quiet outcomes share one table: nothing published and a failed fetch, each unforced and forced. In all four rows the awaited task must return without throwing, no dialog may appear, checkFinished must arrive once, and lastPromptedVersionCode() must be empty. Then release 42 is published and an ordinary check must offer it. This second half matters most, because a failure that left the busy mark set would silently drop every later check.

A newer release after an offered one needs a test of its own. With build 41, release 42 is offered and closed, then release 43 is published. An unforced check must offer 43, and dialogShown must carry 43. A further unforced check must be silent. An implementation that remembered only that something had been offered would fail at the second dialog, while offeredOnceUnlessForced alone would let it pass, because that test publishes only release 42.

The whenOffered table gets three rows around the minimum. Build 41 with release 42 and minimum 41 gives an offer that can be declined, because the build is not below the minimum. Build 41 with release 43 and minimum 42 is mandatory although the release is newer anyway. Build 1 with release 2 and minimum 2 is mandatory, which is the lowest build for which that is possible. Next to the dialog count, the test now compares dialogShown: for the second of these rows it must be emitted once with 43 and true. For a row with no dialog there must be no signal, and the default values 0 and false are then the right expectation.

checkAndPromptInBackground gives no task to await, so its test relies on checkFinished. While the dialog is open, that signal must not have arrived. After closing it must arrive once, a second background call must end without a dialog, and a forced one must bring the dialog back. I wait for busy() to become false between the calls, because I should not assume in which order the signal is emitted and the mark is cleared, and a call made too early would be dropped.

The last case is the end of AppReleasePromptController. Its header says that the lifecycle subscription ends with the object, so after it is destroyed, a return to the foreground must start nothing. The test waits 20 milliseconds before comparing the count with 0, and then awaits a check directly to show that the spy and the checker still work. All of this rests on declared behaviour, so the program itself needs no change. The one new include is the errors header, for TransportError.

@@ -13,6 +13,7 @@
 #include "core/app_update/app_release_update.h"
 #include "core/app_update/update_package.h"
 #include "core/app_update/update_script.h"
+#include "platform/errors/errors.h"
 #include "platform/lifecycle/lifecycle_service.h"
 #include "platform/router/root_navigator.h"
 #include "platform/router/router_page.h"
@@ -398,6 +399,11 @@
     // What the next fetch returns; empty means that there is no release to offer. It is read at
     // the time of the fetch, so a test may set it after building the checker.
     std::optional<AppReleaseInfo> m_published;
+    // Makes the next fetches throw, as they do without a connection.
+    bool m_fetchFails = false;
+    // When set, a fetch waits until the test finishes this. The type is the one that pages report
+    // their results with; here only the moment counts and the value is ignored.
+    std::shared_ptr<router::PageCompletion> m_heldFetch;
     // Counts fetches, which tells a dropped check from one that ran and found nothing.
     int m_reads = 0;
 
@@ -407,6 +413,10 @@
     {
         AppReleaseUpdate::FetchLatest fetch = [this]() -> QCoro::Task<std::optional<AppReleaseInfo>> {
             ++m_reads;
+            if (m_heldFetch)
+                co_await router::awaitPageResult(m_heldFetch);
+            if (m_fetchFails)
+                throw TransportError(TransportError::Kind::ConnectionError, QStringLiteral("Connection refused"));
             co_return m_published;
         };
         return std::make_shared<AppReleaseUpdate>(fetch, installedBuild, m_navigator.get(),
@@ -422,6 +432,8 @@
         // Without an attached view a check shows no dialog at all, as noNavigatorYet() relies on.
         m_navigator->attachView();
         m_published.reset();
+        m_fetchFails = false;
+        m_heldFetch.reset();
         m_reads = 0;
     }
 
@@ -434,7 +446,10 @@
         // it in the meantime.
         auto first = checker->checkAndPrompt();
         QTRY_COMPARE(dialogs(), 1);
-        // The second argument of the first signal.
+        // Counted before the arguments are read, because those of a missing signal would read as 0
+        // and false.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.value(0).value(0).toInt(), 42);
         QCOMPARE(shown.value(0).value(1).toBool(), false); // not mandatory
         m_navigator->closeDialogs();                       // "Позже"
         await(std::move(first));
@@ -452,6 +467,90 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    // The memory of the last offer holds for that release alone, not for the one after it.
+    void newerReleaseOfferedAgain()
+    {
+        m_published = release(42);
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy shown(checker.get(), &AppReleaseUpdate::dialogShown);
+        auto first = checker->checkAndPrompt();
+        QTRY_COMPARE(dialogs(), 1);
+        m_navigator->closeDialogs();
+        await(std::move(first));
+        QCOMPARE(checker->lastPromptedVersionCode().value_or(0), 42);
+        m_published = release(43);
+        auto second = checker->checkAndPrompt(); // not forced
+        QTRY_COMPARE(dialogs(), 1);
+        m_navigator->closeDialogs();
+        await(std::move(second));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.value(1).value(0).toInt(), 43);
+        QCOMPARE(checker->lastPromptedVersionCode().value_or(0), 43);
+        // From here on release 43 is the one that has been offered.
+        await(checker->checkAndPrompt());
+        QCOMPARE(dialogs(), 0);
+        QCOMPARE(shown.size(), 2);
+    }
+
+    // A check that finds nothing, or cannot read the manifest, ends quietly and leaves the way
+    // open for the next one.
+    void noReleaseRead_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("nothing published") << false << false;
+        QTest::newRow("nothing published, forced") << false << true;
+        QTest::newRow("fetch fails") << true << false;
+        QTest::newRow("fetch fails, forced") << true << true;
+    }
+    void noReleaseRead()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, forced);
+        m_fetchFails = fails;
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy finished(checker.get(), &AppReleaseUpdate::checkFinished);
+        // An exception that left the check would come out of this await and fail the test.
+        await(checker->checkAndPrompt(forced));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(dialogs(), 0);
+        QVERIFY(!checker->busy());
+        QVERIFY(!checker->lastPromptedVersionCode());
+        // The same checker offers a release as soon as there is one to read.
+        m_fetchFails = false;
+        m_published = release(42);
+        auto next = checker->checkAndPrompt();
+        QTRY_COMPARE(dialogs(), 1);
+        m_navigator->closeDialogs();
+        await(std::move(next));
+        QCOMPARE(checker->lastPromptedVersionCode().value_or(0), 42);
+    }
+
+    // Without a task to await, the end of a check shows in its signal only.
+    void checkInBackground()
+    {
+        m_published = release(42);
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy finished(checker.get(), &AppReleaseUpdate::checkFinished);
+        checker->checkAndPromptInBackground();
+        QTRY_COMPARE(dialogs(), 1);
+        // The check lasts as long as its dialog, here too.
+        QCOMPARE(finished.size(), 0);
+        m_navigator->closeDialogs();
+        QTRY_COMPARE(finished.size(), 1);
+        // A call made while the mark is still set would be dropped.
+        QTRY_VERIFY(!checker->busy());
+        checker->checkAndPromptInBackground();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(dialogs(), 0);
+        QTRY_VERIFY(!checker->busy());
+        // The flag is passed on to the check.
+        checker->checkAndPromptInBackground(true);
+        QTRY_COMPARE(dialogs(), 1);
+        m_navigator->closeDialogs();
+        QTRY_COMPARE(finished.size(), 3);
+    }
+
     void whenOffered_data()
     {
         QTest::addColumn<QString>("installed");
@@ -459,6 +558,11 @@
         QTest::addColumn<int>("minSupported");
         QTest::addColumn<int>("dialog"); // 0 none, 1 offered, 2 mandatory
         QTest::newRow("newer") << "41" << 42 << 1 << 1;
+        // A build equal to the minimum is still supported; only one below it is forced.
+        QTest::newRow("newer, at the minimum") << "41" << 42 << 41 << 1;
+        QTest::newRow("newer, below the minimum") << "41" << 43 << 42 << 2;
+        // 1 is the lowest build number that a mandatory update can apply to.
+        QTest::newRow("build 1 below the minimum") << "1" << 2 << 2 << 2;
         // The release is no newer than the installed build, yet the minimum of 42 lies above 41,
         // and that alone brings up a mandatory dialog.
         QTest::newRow("same build, below the minimum") << "41" << 41 << 42 << 2;
@@ -478,11 +582,17 @@
         QFETCH(int, dialog);
         m_published = release(releaseCode, minSupported);
         auto checker = update(installed);
+        QSignalSpy shown(checker.get(), &AppReleaseUpdate::dialogShown);
         QSignalSpy finished(checker.get(), &AppReleaseUpdate::checkFinished);
         auto check = checker->checkAndPrompt();
         // Waits for whichever comes first, so that rows without a dialog need no fixed delay.
         QTRY_VERIFY(dialogs() == 1 || finished.size() == 1);
         QCOMPARE(dialogs(), dialog == 0 ? 0 : 1);
+        // The signal agrees with the dialog. Without one there is no signal either, and its
+        // arguments read as 0 and false.
+        QTRY_COMPARE(shown.size(), dialog == 0 ? 0 : 1);
+        QCOMPARE(shown.value(0).value(0).toInt(), dialog == 0 ? 0 : releaseCode);
+        QCOMPARE(shown.value(0).value(1).toBool(), dialog == 2);
         if (dialog != 0) {
             router::RouterPage *page = m_navigator->dialogs()->pageAt(0);
             QVERIFY(page);
@@ -530,6 +640,38 @@
         await(std::move(first));
         // The mark of a running check is cleared at its end, so later checks are possible again.
         QVERIFY(!checker->busy());
+        // This one fetches, and then stays silent because release 42 has been offered.
+        await(checker->checkAndPrompt());
+        QCOMPARE(m_reads, 2);
+        QCOMPARE(dialogs(), 0);
+    }
+
+    // The same while the manifest is still being read and no dialog is open yet.
+    void droppedWhileReading()
+    {
+        m_heldFetch = std::make_shared<router::PageCompletion>();
+        m_published = release(42);
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy started(checker.get(), &AppReleaseUpdate::checkStarted);
+        auto first = checker->checkAndPrompt();
+        QTRY_COMPARE(m_reads, 1);
+        QVERIFY(checker->busy());
+        // Both return although the fetch of the first check has not.
+        await(checker->checkAndPrompt());
+        await(checker->checkAndPrompt(true));
+        QCOMPARE(m_reads, 1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(dialogs(), 0);
+        // The waiting fetch goes on from the event loop, so the dialog is waited for.
+        m_heldFetch->finish(QVariant());
+        QTRY_COMPARE(dialogs(), 1);
+        m_navigator->closeDialogs();
+        await(std::move(first));
+        QVERIFY(!checker->busy());
+        // The dropped calls are not made up for afterwards.
+        QTest::qWait(20);
+        QCOMPARE(m_reads, 1);
+        QCOMPARE(dialogs(), 0);
     }
 
     // Returns to the foreground check at most every 30 seconds; other lifecycle changes do nothing.
@@ -555,8 +697,14 @@
         back();
         QTest::qWait(20); // a moment in which no check may start
         QCOMPARE(started.size(), 1);
+        // Now 30999, one millisecond short of the interval.
+        now += 19999;
+        away();
+        back();
+        QTest::qWait(20); // a moment in which no check may start
+        QCOMPARE(started.size(), 1);
         // Now 31000, exactly 30 seconds after the first check: the limit itself is enough.
-        now += 20000; // 30 s after the first
+        now += 1; // 30 s after the first
         // The interval is over, but only a change to Resumed may start a check.
         lifecycle.setState(lifecycle::LifecycleService::State::Inactive);
         QTest::qWait(20); // a moment in which no check may start
@@ -567,11 +715,65 @@
         QTRY_COMPARE(started.size(), 3);
         // The first argument of the third signal tells that this check was forced.
         QCOMPARE(started.value(2).value(0).toBool(), true);
-        // The check after the sign-in does not count for the interval.
+        // Now 32000, one second after the check on return at 31000: too early for another.
         now += 1000;
         away();
         back();
+        // The count stands at 3 already, so a check that starts late is seen only after a wait.
+        QTest::qWait(20);
+        QCOMPARE(started.size(), 3);
+    }
+
+    // The checks after the first frame and after a sign-in do not count for the interval.
+    void otherChecksOutsideInterval()
+    {
+        lifecycle::LifecycleService lifecycle(lifecycle::LifecycleService::Source::Manual);
+        qint64 now = 1000;
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy started(checker.get(), &AppReleaseUpdate::checkStarted);
+        AppReleasePromptController prompt(checker, lifecycle, [&now] { return now; });
+        const auto leaveAndReturn = [&] {
+            lifecycle.setState(lifecycle::LifecycleService::State::Paused);
+            lifecycle.setState(lifecycle::LifecycleService::State::Resumed);
+        };
+        prompt.onFirstFrame();
+        QTRY_COMPARE(started.size(), 1);
+        QCOMPARE(started.value(0).value(0).toBool(), false);
+        // Each check has to be over before the next is asked for, or that one would be dropped.
+        QTRY_VERIFY(!checker->busy());
+        // No time has passed since the first frame, and the return is checked all the same.
+        leaveAndReturn();
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(started.value(1).value(0).toBool(), false);
+        QTRY_VERIFY(!checker->busy());
+        now += AppReleasePromptController::kResumeIntervalMs - 1;
+        prompt.onSignedIn();
         QTRY_COMPARE(started.size(), 3);
+        QCOMPARE(started.value(2).value(0).toBool(), true);
+        QTRY_VERIFY(!checker->busy());
+        // The interval since the last return is complete, though the sign-in was 1 ms ago.
+        now += 1;
+        leaveAndReturn();
+        QTRY_COMPARE(started.size(), 4);
+        QCOMPARE(started.value(3).value(0).toBool(), false);
+    }
+
+    // A controller that is gone no longer follows the lifecycle.
+    void controllerGone()
+    {
+        lifecycle::LifecycleService lifecycle(lifecycle::LifecycleService::Source::Manual);
+        auto checker = update(QStringLiteral("41"));
+        QSignalSpy started(checker.get(), &AppReleaseUpdate::checkStarted);
+        {
+            AppReleasePromptController prompt(checker, lifecycle);
+        }
+        lifecycle.setState(lifecycle::LifecycleService::State::Paused);
+        lifecycle.setState(lifecycle::LifecycleService::State::Resumed);
+        QTest::qWait(20); // a moment in which no check may start
+        QCOMPARE(started.size(), 0);
+        // The checker itself still works, so the silence above came from the controller's end.
+        await(checker->checkAndPrompt());
+        QCOMPARE(started.size(), 1);
     }
 };
 
